When one share of a page's blocks fails, `readBlocks` still reads every remaining worker's answer to the end and waits for it to exit, although the result is already certain to be nullopt. Worse, an exception raised in the helper while workers are running leaves those processes unreaped and their pipes open. Once the helper finds that a share has failed, it should give up at once, and any worker still running should be stopped and cleaned up, whether `readBlocks` returns or throws. Successful readings, and nullopt for a failed share, must stay as they are.

`readBlocks` gathers the shares in order: the helper reads the first one itself, then goes through the workers. A failure is only recorded in the `failed` flag, and the loop goes on to the end before `if (failed) return std::nullopt` looks at the flag. The flag does spare the helper from reading a share whose worker could not be started, but it does nothing for shares that have a worker: for those, `readToEnd` and `waitpid` run regardless.

Suppose there are four shares and the helper's own reading of the first comes back as nullopt. Under the present lines `failed` is true before the loop starts, yet the helper blocks on the answers of workers 1, 2 and 3 in turn, parses each one, and only then returns nullopt. Nothing those workers send can change that outcome. Under the new lines the function returns as soon as `first` is empty, and the three workers are killed and reaped on the way out.

Now take three shares where worker 1 exits with status 1 and an empty message, while worker 2 is still reading. At present the loop sets `failed`, continues, and blocks on worker 2 until it finishes. With the change, worker 1's failed result ends the function, and worker 2 is stopped. The gathering order stays the same, so a failure in worker 2 is still noticed only after worker 1 has been gathered. I accept that, because watching all the pipes at once would be a much larger change for little gain.

The second problem is exceptions. `Worker` is a plain pair of a pid and a descriptor, so nothing releases either one if the stack unwinds. The gathering builds vectors and strings, so a `std::bad_alloc` is possible there, as it probably is inside `readShare`. The children would then keep running, their pipe ends would stay open in the helper, and nobody would wait for them.

Both problems have the same remedy: `Worker` should own its process. I give it a destructor that does nothing when `pid` is negative, and otherwise sends SIGKILL, closes the pipe and waits. Early returns then become safe, and so does unwinding. The alternative is a cleanup loop called before each return, but that would miss the exceptions unless I also wrapped the whole body in a try block, and a later return could easily forget it. Closing the pipe without killing is not enough either, since a worker would notice only when it comes to write its answer.

A destructor that kills processes must never run in a forked child, because the child holds a copy of the parent's `workers` vector, including the pids of its siblings. That is safe here because a worker leaves through `::_exit(status)`, which runs no destructors in the frames above it. I state this in the comment on the struct, since anyone who later lets a worker return normally would break it. Copying is deleted for a similar reason: two copies would both try to stop and reap the same pid. The struct therefore stops being an aggregate, and the place that stored `Worker{pid, ends[0]}` sets the two members instead. The vector is built at its full size and never grows, so it does not need the element type to be movable.

The steps that read the answer, close the pipe, wait and check the result move into `finish`, which returns the reading or nullopt. It shares `reap` with the destructor, and `reap` sets both members back to -1, so a worker that was gathered normally is not signalled afterwards. The acceptance rule is the same as today: the worker must have exited with status 0, and its message must parse and hold a page.

I keep one detail of the wait on purpose. `status` starts at 0, so when `waitpid` fails for a reason other than EINTR, the message alone decides. That can happen if the helper was started with SIGCHLD ignored, where the kernel reaps children by itself. Treating that case as a failure would reject complete readings that are accepted today, so `reap` keeps the same loop and the same starting value.

The loop in `readBlocks` becomes a choice between `readShare` for a share without a worker and `finish` for one that has a worker, followed by a return when the result is empty. Once the loop ends, every entry of `readings` from index 1 on holds a value, and `first` does too, so the later merge needs no flag and the lines keep their order share by share.

A test should make the first of several shares fail, check for nullopt, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, which shows that no child is left. How best to force an engine failure in one share still has to be checked. The existing comparisons of one share against three already cover the successful path, and they should give the same readings as before.

@@ -360,9 +360,42 @@
   ::_exit(status);
 }
 
+// A forked reader of one share, and the pipe its reading arrives on; no process while its
+// pid is negative. One not finished when it goes out of scope (another share failed, or an
+// exception passed) is killed and reaped: its reading is of no use any more. A worker
+// itself leaves by _exit, so it never stops the workers forked before it.
 struct Worker {
   pid_t pid = -1;
   int answer = -1;
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+  ~Worker() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    reap();
+  }
+
+  // Its reading, waited for to its end; nullopt when it ended without one.
+  std::optional<PageReading> finish() {
+    const std::vector<std::uint8_t> message = readToEnd(answer);
+    const int status = reap();
+    std::optional<std::optional<PageReading>> parsed = parsePageMessage(message);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parsed) return std::nullopt;
+    return std::move(*parsed);
+  }
+
+  // Closes its pipe and waits for the process to end; its wait status.
+  int reap() {
+    ::close(answer);
+    answer = -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return status;
+  }
 };
 
 }  // namespace
@@ -394,7 +427,8 @@
       ::close(ends[0]);
       continue;
     }
-    workers[i] = Worker{pid, ends[0]};
+    workers[i].pid = pid;
+    workers[i].answer = ends[0];
   }
 
   // The helper keeps a share of the time for each share it reads itself (the first, and
@@ -414,28 +448,14 @@
   }
 
   std::optional<PageReading> first = readShare(reader, page, shares.front(), layout, letters);
-  bool failed = !first;
+  // One failed share fails the page: the workers still running are stopped on return.
+  if (!first) return std::nullopt;
   std::vector<std::optional<PageReading>> readings(shares.size());
   for (std::size_t i = 1; i < shares.size(); ++i) {
     Worker& worker = workers[i];
-    if (worker.pid < 0) {
-      if (!failed) readings[i] = readShare(reader, page, shares[i], layout, letters);
-      failed = failed || !readings[i];
-      continue;
-    }
-    const std::vector<std::uint8_t> message = readToEnd(worker.answer);
-    ::close(worker.answer);
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::optional<std::optional<PageReading>> parsed = parsePageMessage(message);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !parsed || !*parsed) {
-      failed = true;
-      continue;
-    }
-    readings[i] = std::move(**parsed);
-  }
-  if (failed) return std::nullopt;
+    readings[i] = worker.pid < 0 ? readShare(reader, page, shares[i], layout, letters) : worker.finish();
+    if (!readings[i]) return std::nullopt;
+  }
   PageReading whole = std::move(*first);
   for (std::size_t i = 1; i < shares.size(); ++i) {
     for (LineReading& line : readings[i]->lines) whole.lines.push_back(std::move(line));
